Tweens::Advance destroys finished nodes while it is still compacting running_. If something captured by a node's callback has a destructor that starts or kills tweens, it works on a half-moved list that can hold empty pointers. Such code should always find a complete list, and a tween started from it should take its first step in the next frame. Kill, KillAll and Advance also each guard against changes during the walk in their own way, and KillAll kills nodes that have already ended. They should follow one rule and skip ended and nested nodes.

The weak point is the last statement of Advance. It calls std::erase_if on running_ with a predicate that matches ended and nested nodes. That closes the gaps by move-assigning later pointers over earlier ones, so a finished node loses its reference from running_ in the middle of the operation. If that was the last reference, the node's destructor runs there, and so do the destructors of everything its std::function members and its channel still hold.

Those destructors can be arbitrary game code. A lambda passed to OnComplete may own the last shared_ptr to an object that stops tweens or starts a closing one when it goes away. I still have to check whether a node clears its callbacks when it ends, because that would make the case rarer. The list should not depend on that detail, since a getter or setter inside a channel can capture the same kind of object.

Take running_ as A, B, C, where A has ended and its callback owns an object whose destructor calls KillAll. Today erase_if moves B's pointer into A's slot, and A dies during that assignment. At that moment the list reads B, empty, C. KillAll copies it, reaches the empty pointer and evaluates node->nested through null, which is undefined behaviour. If the destructor starts a tween instead, it probably ends in a push_back on the vector that erase_if is still iterating, which is no better.

With the new code the same frame goes differently. TakeFinished first reorders the list to B, C, A without dropping any pointer, then moves A into a separate vector and erases the emptied tail. Only when Advance returns does that local vector release A. KillAll then sees B and C and kills both. A tween started from the destructor is appended after C, and since its createdFrame is the current frame, it waits for the next step like any other new tween.

I use std::stable_partition because the order of running_ is the order in which nodes are stepped and their callbacks run, and std::partition would shuffle the survivors. It only permutes the shared_ptrs, so no reference count reaches zero inside it. When nothing has finished, the moved-out range is empty and the returned vector holds nothing. In a frame where something has finished there may be a temporary buffer and one small vector, which is an acceptable price for a list that is never seen half-moved.

Another option is to keep erase_if and clear each finished node's callbacks beforehand. That would run the same foreign destructors, only earlier, and it would miss whatever the channel holds. Deferring destruction covers every source at once and needs no knowledge of what a node contains. It also needs no new member, because the vector of finished nodes lives only for the rest of one call.

The second half of the work is the walking. Kill fixes the number of existing nodes, goes by index and copies each pointer. KillAll copies the whole vector. Advance goes by index against the growing size and relies on createdFrame to skip newcomers. All three answer the same question, namely what happens when a callback adds to the list during the walk, and each has its own comment to explain its answer. I want that answer in one place, so ForEachRunning takes the size once, copies the pointer for each index and checks the node immediately before visiting it.

The late check matters. A callback of an earlier node may end or nest a later one, so filtering up front would visit nodes that are no longer in play. Copying the pointer matters as well, because a push_back may reallocate the vector while the current node is in use. Passing the visitor the shared_ptr rather than a plain reference lets the bodies of Kill and Advance keep their node-> calls as they are.

For Advance, fixing the size at the start gives the same steps as before. A node adopted during the walk carries the current frame number, so today the loop reaches it and skips it, while the new walk never reaches it. The createdFrame test still has to stay in the visitor: tweens run after routines in the frame, so a tween made by a routine of this frame is already in the list when Advance begins and must not be stepped yet.

KillAll changes in one detail. Today it filters only on nested, so it also calls Kill on nodes that have ended but are still waiting to be dropped. Kill by target already skips those. Node::Kill probably ignores an ended node, in which case nobody notices the difference, but KillAll no longer relies on that. It also stops copying the whole list, which is safe because only Advance takes nodes out, and it does so after its own walk is finished.

Kill keeps its result. Suppose the list has two nodes and the first is on the target, with an OnComplete that starts another tween on the same target. Kill with complete set to true visits the two existing nodes, counts one and leaves the new tween running, both today and afterwards. The comment there shrinks to the part that concerns Kill, since the remark about the pointer copy moves to the shared walk.

A test should give a tween an OnComplete that owns an object whose destructor calls KillAll, drop the test's own reference, place two longer tweens behind it and step until the first one ends. ActiveCount should then be 0. A variant whose destructor starts a tween should find it active and unstepped after that frame, then moving in the next. Two more checks are worth having: surviving tweens keep their callback order after one in the middle ends, and KillAll straight after a kill by target still leaves the count at 0.

@@ -3,18 +3,57 @@
  * counts it by kind and stamps it with the current frame; the hook set in OnAttach runs Advance,
  * which steps the nodes and then drops the ended and nested ones. The counts live apart from the
  * list: they rise in Adopt and fall in Ended, so a node that leaves the list by being nested is
- * still counted.
+ * still counted. A callback, or the destructor of something a callback captured, may call back into
+ * this class while the list is in use; ForEachRunning and TakeFinished are what make that safe.
  */
 #include "engine/tween/tweens.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween_node.h"
 
 namespace engine::tween {
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<detail::Node>>;
+
+// Still stepped from the list: an ended node is done, a nested one is driven by its sequence.
+bool IsRunning(const detail::Node& node) { return !node.ended && !node.nested; }
+
+// Visits the running nodes that exist now, in list order. The visit may run callbacks: nodes they
+// adopt are not visited, and nodes they end or nest before their turn are skipped.
+template <class Visit>
+void ForEachRunning(const NodeList& running, Visit&& visit) {
+  const std::size_t existing = running.size();
+  for (std::size_t i = 0; i < existing; ++i) {
+    // A copy of the pointer, not a reference: a callback may adopt a tween and move the vector
+    // while this node is still in use.
+    const std::shared_ptr<detail::Node> node = running[i];
+    if (IsRunning(*node)) visit(node);
+  }
+}
+
+// Takes the ended and nested nodes out of the list and hands them to the caller. None is destroyed
+// in here, so no foreign destructor runs before the list is whole again. The rest keep their order.
+[[nodiscard]] NodeList TakeFinished(NodeList& running) {
+  const auto firstFinished =
+      std::stable_partition(running.begin(), running.end(),
+                            [](const std::shared_ptr<detail::Node>& node) { return IsRunning(*node); });
+  NodeList finished(std::make_move_iterator(firstFinished), std::make_move_iterator(running.end()));
+  running.erase(firstFinished, running.end());
+  return finished;
+}
+
+}  // namespace
 
 void Tweens::OnAttach(World& /*world*/) {
   AddFrameHook(FramePhase::Tweens, [this] { Advance(); });
@@ -36,29 +75,22 @@
 int Tweens::Kill(Target target, bool complete) {
   int count = 0;
   // Only those that exist now: an OnComplete may start the next tween on the same target.
-  const std::size_t existing = running_.size();
-  for (std::size_t i = 0; i < existing; ++i) {
-    // A copy of the pointer, not a reference: a callback may adopt a tween and move the vector
-    // while this node is still in use.
-    const std::shared_ptr<detail::Node> node = running_[i];
-    if (node->ended || node->nested || !node->Targets(target.Key())) continue;
+  ForEachRunning(running_, [&](const std::shared_ptr<detail::Node>& node) {
+    if (!node->Targets(target.Key())) return;
     ++count;
     if (complete) {
       node->Complete();
     } else {
       node->Kill();
     }
-  }
+  });
   return count;
 }
 
 int Tweens::Complete(Target target) { return Kill(target, true); }
 
 void Tweens::KillAll() {
-  // Walks a copy of the list, since a kill may run code that changes running_.
-  for (const std::shared_ptr<detail::Node>& node : std::vector(running_)) {
-    if (!node->nested) node->Kill();
-  }
+  ForEachRunning(running_, [](const std::shared_ptr<detail::Node>& node) { node->Kill(); });
 }
 
 void Tweens::Adopt(std::shared_ptr<detail::Node> node) {
@@ -83,14 +115,14 @@
 void Tweens::Advance() {
   const Clock& clock = GetWorld().GetClock();
   const long frame = clock.FrameCount();
-  // By index: callbacks start new tweens, which may move the vector; those wait for the next frame.
-  for (std::size_t i = 0; i < running_.size(); ++i) {
-    const std::shared_ptr<detail::Node> node = running_[i];
-    if (node->ended || node->nested || node->createdFrame == frame) continue;
+  ForEachRunning(running_, [&](const std::shared_ptr<detail::Node>& node) {
+    // Made earlier in this frame, before the tweens' turn: its first step is in the next one.
+    if (node->createdFrame == frame) return;
     node->Advance(node->ignoreTimeScale ? clock.UnscaledDeltaTime() : clock.DeltaTime());
-  }
-  // Erasing waits until the loop is over, so the indices above stay valid.
-  std::erase_if(running_, [](const std::shared_ptr<detail::Node>& node) { return node->ended || node->nested; });
+  });
+  // Taking nodes out waits until the walk is over, so its indices stay valid. They are let go when
+  // this function returns: what their callbacks captured may then start or kill tweens freely.
+  const NodeList finished = TakeFinished(running_);
 }
 
 void Tweens::Ended(detail::NodeKind kind) {
